In endless mode, the clock for each stretch is the drawn distance divided by the current speed, and both come from tuning values that nothing checks. A range that reaches zero or below can give a stretch no time or negative time. A speed that is zero or has fallen below it gives an infinite or negative clock, so the run either never ends or ends at once. Bad tuning should still give a playable stretch with a finite, positive time, and the start should log a warning naming the problem. Distances and speeds above zero must give the same times as today.

GetRandomDiatance stores whatever engine::Random::Range returns for MinDiatance and MaxDiatance, and GetNowIntervalTime divides that distance by nowSpeed + speedIncreaseInterval * speedIncreaseMulti. Neither function looks at the sign of its operands. The result becomes the seconds left on the level clock, and an endless run ends when that clock times out. A bad quotient therefore decides the whole run, not just one displayed number.

All of these operands are reflected fields, so level data can set them to anything. The distance goes wrong when the lower end of the range is zero or negative. The speed goes wrong when nowSpeed is zero at the start, or later when speedIncreaseInterval is negative. The second case is the nastier one, because speedIncreaseMulti grows by one per ring: the level plays normally for a while and then breaks at a ring that depends on the numbers.

Take MinDiatance at -50, MaxDiatance at 200, the default speed of 10 and no rings passed, and suppose the draw is -20. Today that gives -20 / 10, a clock of -2 seconds, and the same -20 is also passed to CreatRandomPoints. With the new check the draw is replaced by 100, the smaller of the fallback distance and the farther end of the range. The clock becomes 10 seconds, and the placer is asked for the same 100, because the replacement is stored in nowDiatance before it is returned.

For the speed, take a distance of 300, nowSpeed at 10 and speedIncreaseInterval at -1. When speedIncreaseMulti is 10 the divisor is zero and the clock becomes infinite. One ring later the divisor is -1 and the clock is -300. With the new check both cases use a speed of 1 and allow 300 seconds. That is also what the last valid step allowed for 300, at a multiplier of 9, so in this example the allowance levels off instead of jumping.

I check the operands and not the finished time. Clamping inside SetLevelTime would be shorter, but nowIntervalTime would keep the bad value for anyone who reads it or calls GetNowIntervalTime by name, and the placer would still receive a negative distance. Clamping there would also need a made-up number of seconds unrelated to the stretch the player has to drive.

I also decide against correcting MinDiatance and MaxDiatance before the draw. A lower end of zero is questionable, but it produces usable distances most of the time, and raising it would change those draws. Testing the drawn value leaves every positive distance as it is and still makes exactly one call to Random::Range. The speed follows the same rule: only a sum that is not above zero is replaced, so a deliberately slow speed of 0.5 keeps its long clock. Writing the tests as !(x > 0) also catches NaN, which x <= 0 would let through.

The fallback distance has to respect short ranges. With a range of -50 to 40, a flat 100 would place the ring farther away than the level asks for, so the fallback is capped at the farther end whenever that end is positive, giving 40 here. I take the larger of the two fields as the farther end, so a range entered the wrong way round gets the same cap. If neither end is above zero there is nothing to respect, and 100 is used, which is the class's own default for MinDiatance.

A silent replacement would hide the mistake from whoever tunes the level, so MissionStart logs a warning once it has found a placer. One warning covers the distance range. The other covers the speed, with separate texts for a speed that is already unusable at the start and for one that falls with each ring. Logging in the getters instead would repeat the same message at ring after ring. These are warnings and not errors because the run goes on, unlike the missing ring placer just above, which makes MissionStart return.

A test should set both ends to -50 and expect a distance of 100, then use a range whose upper end is below 100 and check that a replaced draw does not exceed that end. It should set nowDiatance to 300 with the falling speed above and expect 300 seconds at multipliers 9, 10 and 11. The existing arithmetic needs pinning as well: 300 gives 30 seconds at the default speed and 20 seconds at a multiplier of 5. A log sink can confirm that default tuning starts without either warning.

@@ -2,9 +2,13 @@
  * Runs the endless loop of ring, distance and clock. The start hands the roads and the car to the
  * placer and asks for the first ring; after that each ring passed calls EnterMessage by name,
  * which asks for the next. The distance must be drawn before the time is worked out, because both
- * go through nowDiatance.
+ * go through nowDiatance. The tuning values come from level data, so a distance or speed that is
+ * not above zero is replaced before it can reach the placer or the clock; the start warns of
+ * values that can lead there.
  */
 #include "missions/checkpoint/EndlessModeNode.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -12,6 +16,31 @@
 #include "missions/rule/CarParkGameRule.h"
 #include "ui/widget/UITween.h"
 #include "vehicles/control/UserVehicles.h"
+
+namespace {
+
+// Used in place of a drawn distance or a speed that is not above zero. The distance is the default
+// of MinDiatance.
+constexpr float kFallbackDistance = 100;
+constexpr float kFallbackSpeed = 1;
+
+// The speed the next stretch is timed at, as tuned; it may be zero or less.
+float TunedSpeed(const EndlessModeNode& node) {
+  return node.nowSpeed + node.speedIncreaseInterval * node.speedIncreaseMulti;
+}
+
+// Warns of tuning that needs a fallback now or later in the run. Called at the start only, so the
+// log is not filled ring by ring.
+void ReportTuning(const EndlessModeNode& node) {
+  if (!(node.MinDiatance > 0) || !(node.MaxDiatance > 0))
+    engine::Log::Warning(node.gameObject()->name() + ": distance range reaches zero or below", node.name());
+  if (!(TunedSpeed(node) > 0))
+    engine::Log::Warning(node.gameObject()->name() + ": speed is not above zero", node.name());
+  else if (node.speedIncreaseInterval < 0)
+    engine::Log::Warning(node.gameObject()->name() + ": speed falls with each ring", node.name());
+}
+
+}  // namespace
 
 void EndlessModeNode::Reflect(engine::TypeInfo& t) {
   t.Field("randomRingAdder", &EndlessModeNode::randomRingAdder);
@@ -29,13 +58,22 @@
 
 float EndlessModeNode::GetRandomDiatance() {
   nowDiatance = engine::Random::Range(MinDiatance, MaxDiatance);
+  // Written as "not above" so that NaN is caught too. The fallback goes no farther than the range
+  // does, as long as the range has a usable end.
+  if (!(nowDiatance > 0)) {
+    const float farthest = std::max(MinDiatance, MaxDiatance);
+    nowDiatance = farthest > 0 ? std::min(kFallbackDistance, farthest) : kFallbackDistance;
+  }
   return nowDiatance;
 }
 
 float EndlessModeNode::GetNowIntervalTime() {
   // Distance over speed: 300 at the default speed of 10 allows 30 s, and once speedIncreaseMulti
   // has reached 5 it allows 300 / (10 + 1 * 5) = 20 s.
-  nowIntervalTime = nowDiatance / (nowSpeed + speedIncreaseInterval * speedIncreaseMulti);
+  float speed = TunedSpeed(*this);
+  // A negative speedIncreaseInterval brings the speed down to zero after enough rings.
+  if (!(speed > 0)) speed = kFallbackSpeed;
+  nowIntervalTime = nowDiatance / speed;
   return nowIntervalTime;
 }
 
@@ -54,6 +92,7 @@
     engine::Log::Error(gameObject()->name() + ": no ring placer", name());
     return;
   }
+  ReportTuning(*this);
   // The order matters: IntTarget searches these roads, and CreatRandomPoints does nothing until
   // IntTarget has found a start point.
   placer->roads = Roads();
